The value list tests leave two parts of the item capacity unchecked. No case combines the empty item, manual items and a capacity, so an error in their order or in what the limit cuts would pass. Nor does any case check that listeners hear once of a capacity change that alters the items. Please cover both, because selectors following a list rely on its items and change events.

The case for manual items builds a list with `is-add-manual-items` alone. It expects the values "a" and "b" and a fixed count of 2. That shows that manual paragraphs count as fixed, but neither an empty item nor a capacity is involved. `ValueList.h` promises more: manual items stand after the "---" of `add-empty-value`, and `max-capacity` limits the filled items, which come after the fixed ones. A rebuild that put "---" last, or counted manual items against the capacity, would still satisfy the two present expectations on `manual`.

I therefore add a second manual list next to the first, with all three attributes set and a capacity of 1. With the paragraphs "a" and "b", the present list gives "a", "b" and a fixed count of 2, while the new one should give "---", "a", "b" and a fixed count of 3. The capacity of 1 is deliberate, because it is smaller than the number of manual items. If the limit wrongly applied to them, "b" would disappear and the comparison would fail. Setting the capacity to 0 afterwards must leave the count at 3, since nothing was cut in the first place.

The second gap concerns a list that is already built. The header says that "values-changed" is raised whenever the items change, and a capacity change is one of the ways to change them. I give this its own test, because it follows one list through several capacities, whereas the neighbouring test ends with `setValues` and "update-values". The list has the empty item and the paragraphs "1", "2" and "3". A capacity of 3 is the boundary: it equals the number of paragraphs, so the items stay the same and the expected count of events is 0. A capacity of 1 leaves "---" and "1" with one event. A capacity of 2 brings "2" back, again with one event, and 0 restores all three paragraphs with one more.

Raising the capacity matters as much as lowering it. If the list trimmed its stored items in place instead of rebuilding them from its children, lowering would look right, but "2" could not return. Checking the values after each step catches that, and the event count catches both a missing and a doubled notification. The fixed count is checked once at the end, to show that these rebuilds do not accumulate fixed items.

I considered a table of capacities with a loop, but `changesOf` takes a plain function pointer, so a lambda that captures the capacity does not convert to it. Changing the helper's signature for four steps is not worthwhile, and separate statements keep each expectation beside its capacity. I leave negative capacities out, because the header does not say what they mean. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,16 @@
     CValueList* manual = addList("manual", { { "is-add-manual-items", "true" } }, { paragraph("a"), paragraph("b") });
     EXPECT_EQ(textsOf(manual->getValues()), (Texts { "a", "b" }));
     EXPECT_EQ(manual->getFixedCount(), 2);
+
+    // The empty item goes before the manual ones; all 3 are fixed, so a capacity of 1 cuts none of
+    // them and lifting the limit adds none.
+    CValueList* both = addList("both",
+                               { { "add-empty-value", "true" }, { "is-add-manual-items", "true" }, { "max-capacity", "1" } },
+                               { paragraph("a"), paragraph("b") });
+    EXPECT_EQ(textsOf(both->getValues()), (Texts { "---", "a", "b" }));
+    EXPECT_EQ(both->getFixedCount(), 3);
+    EXPECT_EQ(messageOf(both->setAttrInt("max-capacity", 0, true)), "");
+    EXPECT_EQ(both->getCount(), 3);
 }
 
 TEST_F(ValueListTest, ARebuildWithoutChangeRaisesNothingButSetValuesAlwaysDoes)
@@ -110,6 +120,24 @@
     EXPECT_EQ(textsOf(list->getValues()), Texts { "a" });
 }
 
+TEST_F(ValueListTest, ACapacityChangeRaisesOnceWhenItChangesTheItems)
+{
+    CValueList* list = addList("list", { { "add-empty-value", "true" } },
+                               { paragraph("1"), paragraph("2"), paragraph("3") });
+    // A capacity that all 3 paragraphs just fit into changes no item and raises nothing.
+    EXPECT_EQ(changesOf(*list, [](CValueList& l) { EXPECT_EQ(messageOf(l.setAttrInt("max-capacity", 3, true)), ""); }), 0);
+    EXPECT_EQ(textsOf(list->getValues()), (Texts { "---", "1", "2", "3" }));
+
+    // Lowering it cuts from the end; raising it brings the cut paragraphs back.
+    EXPECT_EQ(changesOf(*list, [](CValueList& l) { EXPECT_EQ(messageOf(l.setAttrInt("max-capacity", 1, true)), ""); }), 1);
+    EXPECT_EQ(textsOf(list->getValues()), (Texts { "---", "1" }));
+    EXPECT_EQ(changesOf(*list, [](CValueList& l) { EXPECT_EQ(messageOf(l.setAttrInt("max-capacity", 2, true)), ""); }), 1);
+    EXPECT_EQ(textsOf(list->getValues()), (Texts { "---", "1", "2" }));
+    EXPECT_EQ(changesOf(*list, [](CValueList& l) { EXPECT_EQ(messageOf(l.setAttrInt("max-capacity", 0, true)), ""); }), 1);
+    EXPECT_EQ(textsOf(list->getValues()), (Texts { "---", "1", "2", "3" }));
+    EXPECT_EQ(list->getFixedCount(), 1);
+}
+
 TEST_F(ValueListTest, AvailabilityIsAPrefixThatSeparatorsNeverGet)
 {
     struct Case {
